How long the encoder must have room before it gives back a step of haste should depend on how the last return turned out. Today one return that is taken back soon by several steps up in a row lengthens the wait at every one of those steps. The wait can thus reach several times what a single failed return deserves, and the picture stays less sharp for longer than needed. A wait that has grown also survives a return that held for well over 16 seconds, if the encoder then has to hurry again. Count each return once at most, and go back to the shortest wait when it held that long.

`patience` is the time for which there must be room before `relax` gives back a step of haste. It starts at `leastPatience`, which is 1 second, and grows up to `mostPatience`, which is 16 seconds. The growth happens in `hurry`: when `now - lastReturn < soon`, with `soon` at 4 seconds, the last return counts as one too soon and `patience` doubles. The header describes the same rule: the wait is longer where the last return had to be taken back soon after.

The first fault is that `hurry` leaves `lastReturn` as it was. The return has been judged, yet its time stays in place, so the next step up within the same 4 seconds judges it again. Suppose `patience` is 1 and `relax` goes from `Haste::some` to `Haste::none` at 10.0 seconds. A step up at 10.1 makes `patience` 2. If the queue is still filling and a second step up comes at 10.2, `patience` becomes 4, and a third at 10.3 makes it 8. There was one return, but it is charged three times. Such a run of steps is probably common on a slow machine, because the load is an average that still remembers the more expensive pace.

The second fault is the opposite case. `patience` goes back to `leastPatience` only in the `Haste::none` branch of `relax`, and `relax` runs only once there has been room for the whole wait. Take a `patience` of 16 and a return at 100 seconds that holds until 160 under a load that is bearable but leaves no room. The step up at 160 sees 60 seconds, which is not below `soon`, and leaves `patience` at 16. The return held for a full minute, and still the next one has to wait as if it had failed.

Both faults come from not treating a step up as the verdict on the last return. I therefore let `hurry` give that verdict once: a return that lasted less than `soon` doubles the wait, one that lasted more than `mostPatience` brings it back to `leastPatience`, and anything in between leaves it alone. After that the return is settled and `lastReturn` no longer holds a time. In the first example `patience` is 2 after the step at 10.1 and still 2 after those at 10.2 and 10.3. In the second it is 1 after the step at 160.

The settled state needs a value of its own. Setting `lastReturn` to `now - soon` would stop the repeated doubling, but a further step up 20 seconds later would then look like a return that had held, and would wrongly clear a wait that had just grown. A separate flag would need a new member in the class, and the existing one is enough. I use negative infinity under the name `noReturn`, which lies before any film time, and `hurry` judges only when `lastReturn` is later than that. The constructor can start from the same value in place of `-2 * mostPatience`, since both mean that there is nothing to judge yet.

The check in `relax` stays as it is. With `haste` at `Haste::none`, the last change was either a return, whose time is still in `lastReturn`, or there has been no change at all. In the latter case the difference is infinite and `patience` is set to the value it already has. I do not add the same reset for returns from higher steps. With a `patience` of 16, the time needed to earn the next return would by itself make the previous one look as if it had held, and a machine that copes with one step but not with the one below it would start to flutter again.

The bounds keep their present meaning. Exactly 4 seconds is not soon, and exactly 16 seconds is not yet held, which matches the strict comparison in `relax`. The doubling is still limited by `mostPatience`. At `Haste::most`, `hurry` still returns before it judges anything, which is right because no step is taken.

A test should let one return be followed by two steps up within 4 seconds and check that the following return comes after about 2 seconds of room and not 4. A second should grow the wait through several failed returns, let one return hold for longer than 16 seconds without room, force a step up, and expect the next return after about 1 second of room. A third should check that separate failed returns still lengthen the wait up to 16 seconds.

@@ -1,6 +1,7 @@
 #include "pipeline/encode/HasteControl.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillet {
@@ -17,22 +18,37 @@
 constexpr double roomyForAll = 0.7;
 constexpr double leastPatience = 1;
 constexpr double mostPatience = 16;
-// A return that had to be taken back within this time was one too soon.
+// A return that had to be taken back within this time was one too soon. It is judged once, by the first step up after
+// it: a machine that needs two or three steps up in a row has still made only one return too soon.
 constexpr double soon = 4;
+// In place of the time of the last return, where there is none to judge: before the first one, and after a step up has
+// settled what the last one was worth. Earlier than any time in a film.
+constexpr double noReturn = -std::numeric_limits<double>::infinity();
 // Pictures until a change shows in the time taken.
 constexpr int settling = 2;
 // A picture after a long pause earns no more time than this.
 constexpr double longestPeriod = 0.25;
 
+// The patience for the next return, when the last one has `held` for so many seconds and is now taken back.
+double patienceAfter(double held, double patience) {
+    if (held < soon) return std::min(2 * patience, mostPatience);
+    // It was no mistake: the burden is a new one, and what earlier returns have taught is out of date.
+    if (held > mostPatience) return leastPatience;
+    return patience;
+}
+
 } // namespace
 
 HasteControl::HasteControl(int fps)
-    : period(1.0 / std::max(1, fps)), patience(leastPatience), lastReturn(-2 * mostPatience) {}
+    : period(1.0 / std::max(1, fps)), patience(leastPatience), lastReturn(noReturn) {}
 
 void HasteControl::hurry(double now) {
     calm = 0;
     if (haste == Haste::most) return;
-    if (now - lastReturn < soon) patience = std::min(2 * patience, mostPatience);
+    if (lastReturn > noReturn) {
+        patience = patienceAfter(now - lastReturn, patience);
+        lastReturn = noReturn; // judged; further steps up say nothing more about it
+    }
     haste = static_cast<Haste>(static_cast<int>(haste) + 1);
     sinceChange = 0;
 }
@@ -40,6 +56,7 @@
 void HasteControl::relax(double now) {
     calm = 0;
     if (haste == Haste::none) {
+        // The last change was a return that still holds, or there was no change yet and patience is at its least.
         if (now - lastReturn > mostPatience) patience = leastPatience;
         return;
     }
